In an elastic scroll view, a wheel step that passes the end of the content moves it by the full step, however far past the end it already is. A few quick steps can push a list right out of its view before it springs back, while a finger pull meets growing resistance. Wheel steps leading past an end should meet the same resistance, building up over successive steps, so that the wheel alone cannot push the content a whole view size past its end. Steps back towards the view, and clamped and unrestricted views, should behave as they do today.

In `scroll`, the new position is the anchored position minus `wheel * scrollSensitivity`. After that, only `MovementType::Clamped` gets any treatment: `calculateOffset` supplies the correction that puts the content back at its end. An elastic view takes the raw position, and the comment there says that it may pass its end and is pulled back in `lateUpdate`. Nothing in between limits how far past the end it goes.

The file already has a curve for this situation. `rubberDelta` turns a pull past the end into the distance that is allowed to show, and its result stays below `viewSize`. Its comment speaks of content following the finger, so it serves drags. The wheel code does not use it, which makes the two inputs feel different at the same end of the same list.

Take a view 100 units high with the content resting at its end and a `scrollSensitivity` of 20. Today, five single wheel steps away from the view, arriving before `lateUpdate` runs, put the content 20, 40, 60, 80 and then 100 units past its end, so the view is empty. With resistance, the first step shows about 9.9 units, the second brings the total to about 18.0, and the fifth brings it to about 35.5. That last number is the one `rubberDelta` gives for a pull of 100 in its own comment.

The obvious short solution is to pass the whole overshoot after the step through `rubberDelta`. That is wrong as soon as the content is already past its end, because the overshoot on screen is already damped and would be damped again. With 35.5 units showing, a further step of 20 would give `rubberDelta(55.5)`, about 23.4, so a step away from the view would move the content back towards it. I therefore need the inverse of the curve: recover the pull that shows the present overshoot, add the step to that pull, and damp the sum once.

The inverse is simple. If `shown` is the visible overshoot, the pull is `shown / (0.55 * (1 - |shown| / viewSize))`, and 35.5 in a view of 100 gives 100 again, apart from rounding. Because both directions need the factor 0.55, I give it a name and use it in both formulas, so that they cannot drift apart. The value stays the same, so `rubberDelta` returns what it returns today. This also makes the result independent of how a movement is split: two steps of 20 with no spring in between land where one step of 40 does.

The inverse breaks down when the overshoot is as large as the view or larger, since no pull on this curve shows that much. The wheel itself no longer gets there, but a position set from code or a content that changes size probably can. In that state a step away from the view leaves the content where it is, which avoids both a division by zero and a sudden jump. A view without size takes the same early return, in line with the existing guard in `rubberDelta`.

Direction matters too. A step back towards the view should not be damped, or the user would have to wheel through the hidden part of the pull before the list visibly returned. From 35.5 units past the end, a step back of 20 leaves 15.5, exactly as now. The correction from `calculateOffset` points back towards the view, so a step leads away from it when the correction after the step and the step itself have opposite signs. I test this per axis, and an axis without wheel movement has a product of zero and is left alone.

A step that starts inside the range and crosses the end should resist only for the part beyond the end. With 30 units left and a step of 50, the correction after the step is 20 in size, so the content lands about 9.9 units past the end instead of 20. The correction before the step counts as already shown only when it has the same sign as the one after it. This also covers a very large step from beyond one end to beyond the other, where the earlier overshoot has nothing to do with the new end.

The clamped line stays as it is, and an unrestricted view enters neither branch. The code after the position is settled is also unchanged: `scrolling_` is still set, and its comment says that the next `lateUpdate` springs back more slowly for it. What callers do notice is a smaller overshoot in elastic views, so the comment in `scroll` and the summary at the top of the file have to say so.

Tests should pin down the first step past an end, two small steps against one step of the same total, a step that crosses the end, and a step back from beyond it that counts in full. Repeated steps should also be checked to stay below the view size. An existing test already calls `scroll({0, 100})`; I still have to check that it does not expect an exact undamped position in an elastic view. Content that is merely past its end and then springs back should probably satisfy it either way.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content object by changing its anchored position. Drags and wheel steps move it at
- * once; lateUpdate then springs it back or lets it coast, measures the speed of a running drag and
+ * once, though past an end of an elastic view less and less of the movement shows; lateUpdate then
+ * springs it back or lets it coast, measures the speed of a running drag and
  * notifies listeners of changes. The limits come from two cached boxes, view and content, both in
  * the view's space: updateBounds refreshes them, and calculateOffset relies on them matching the
  * content's current position. During a drag lateUpdate only measures velocity, which carries the
@@ -27,6 +28,10 @@
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull past an end that shows while the pull is still small. rubberDelta and its
+// inverse in rubberStep have to use the same one.
+constexpr float kRubberFactor = 0.55f;
 
 // How far a content pulled `overStretching` past its end is allowed to show:
 // it follows the finger less and less the further it goes.
@@ -35,7 +40,21 @@
     if (viewSize <= 0) return 0;
     // Grows with the pull but stays below viewSize, and keeps the pull's sign: with a view of 100,
     // a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+
+// How far a content that already shows `shown` past its end does so after being pushed `step`
+// further the same way (both have the same sign, or shown is 0). What shows is damped already, so
+// the pull behind it is worked out first and only the sum is damped: two steps of 20 end where one
+// of 40 does.
+float rubberStep(float shown, float step, float viewSize) {
+    // No pull shows a whole view size or more. A content that far out, placed there by other means,
+    // stays where it is; a view without size ends up here too.
+    if (std::abs(shown) >= viewSize) return shown;
+    // The inverse of rubberDelta: with a view of 100, about 35.5 showing means a pull of 100.
+    float pull = shown / (kRubberFactor * (1 - std::abs(shown) / viewSize));
+    return rubberDelta(pull + step, viewSize);
 }
 
 }  // namespace
@@ -207,9 +226,24 @@
     }
     // Showing what lies above (or to the right) moves the content the other way.
     Vec2 position = content->rect().anchoredPosition - wheel * scrollSensitivity;
-    // Only a clamped view is stopped here. An elastic one may pass its end and is pulled back in
-    // lateUpdate.
+    // Only a clamped view is stopped here. An elastic one may pass its end, against the same
+    // resistance as a drag, and is pulled back in lateUpdate.
     if (movementType == MovementType::Clamped) position += calculateOffset(position - content->rect().anchoredPosition);
+    if (movementType == MovementType::Elastic) {
+        Vec2 step = position - content->rect().anchoredPosition;
+        Vec2 before = calculateOffset({0, 0}), after = calculateOffset(step);
+        Vec2 viewSize = viewBounds_.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float offset = at(after, axis);
+            // The correction points back to the view, so a step with the opposite sign leads away
+            // from it. A step that leads back counts in full.
+            if (offset * at(step, axis) >= 0) continue;
+            // What showed past the other end before the step does not count for this one.
+            float shown = at(before, axis) * offset > 0 ? at(before, axis) : 0.f;
+            // To the end exactly, then past it by what the resistance lets show.
+            at(position, axis) += offset - rubberStep(shown, offset - shown, at(viewSize, axis));
+        }
+    }
     setContentAnchoredPosition(position);
     updateBounds();
     // Stays set until the end of the next lateUpdate, which springs back more slowly for it.
